Sending spooled history entries on to the shared PostgreSQL database is too fragile. One entry that the database refuses, for example over a character its encoding lacks, holds back the whole spool, and the database is reported as unreachable although it answers. When two programs send the same spool at once, an entry spooled in between can also be deleted without ever being sent. A few refused entries should stay in the spool while the others go on, with one notice to the user. A database that refuses entry after entry should still count as out of reach. An unsent entry must never leave the spool.

The spool holds history entries while the PostgreSQL database is away, and sendSpool() passes them on in rounds of up to 500 rows. Each round is one call to append(), which puts the whole batch on the shared chain in one transaction, followed by one DELETE on the spool. Both halves have a weakness: the append is all or nothing for the round, and the DELETE is too broad.

The first weakness shows when the server is healthy but will not take a particular row. A database in a single-byte encoding can reject a name with SQLSTATE 22P05, and a check constraint set by the table's owner answers with a code in class 23. append() rolls the batch back and hands out only the error text, so sendSpool() returns -1, exactly as it does for a lost connection. store() then calls dropShared() and says that the database cannot be reached.

Nothing about that row changes with time, so the next try fails in the same way. Take a spool with seq 1, 2 and 3 where the database refuses entry 2. Today the batch of three fails, none of them arrives, and the three rows stay. New entries join them behind the same obstacle, because store() only writes to the shared database after sendSpool() has succeeded.

The second weakness is DELETE FROM kestran_history WHERE seq <= ?. The spool lives in the data folder, so two programs of one user can read it at the same time. I take seq to be a plain SQLite INTEGER PRIMARY KEY, in which case numbering starts at 1 again once the table is empty. Suppose programs A and B both read rows 1 to 3, and A sends and deletes them. A third program then spools a fresh entry, which gets seq 1. B finds its three ids already on record, skips them, and deletes everything up to seq 3, including the fresh entry that nobody has sent.

To separate a refusal from an outage I need the driver's error and not just its text. append() is declared in the header with a QString, so I keep that signature as a thin wrapper and move the work into a file-local appendTo() that fills a QSqlError. Searching the message for a code would also work today, but it would depend on how the driver formats its text. nativeErrorCode() gives the SQLSTATE directly.

isRefusal() accepts classes 22 and 23 only, that is, data exceptions and integrity violations. Missing privileges, a full disk, a read-only server or a broken connection concern every entry alike, so they keep the present path: -1, dropShared() and the wait. SQLite reports its own plain numbers in the same field, and one of them could begin with 22 or 23, so I only apply the test to errors from the shared database.

Once a batch is refused, the culprit has to be found. Sending entries singly from the start would be simple but costs a transaction and a chain lock per entry even when nothing is wrong. Instead deliver() tries the batch as a whole and, on a refusal, splits it in two and delivers the first half before the second. With the three entries above it tries all three, then entry 1, then 2 and 3 together, then 2, then 3. Entries 1 and 3 arrive in order, entry 2 stays, and sendSpool() returns 2. A single bad entry among 500 takes at most 19 attempts.

An entry left behind is offered again on every pass, which could slow down each change if such entries piled up. I therefore bound it: a pass goes around at most ten refusals, and the eleventh makes it fail as it does today. The reasoning is that a few odd entries are probably the entries' own fault, while a long run of refusals points to a database its owner has to repair. Remembering refused entries between passes would avoid the retries, but it would need new state in Backend or in the spool's format, and neither belongs in this change.

The loop also has to stop assuming that a finished round empties what it has read. It currently selects the first 500 rows each time, so a kept row would come back forever. Each round now selects rows with seq greater than the last one read. An entry that another program spools with a low seq in the middle of a pass waits for the next pass, which starts from 0 again.

For the deletion, takeOut() removes each delivered row by seq and id together, within one SQLite transaction. The seq finds the row quickly and the id proves that it is the same entry. In the example with two programs, B looks for seq 1 with the old id, finds the fresh entry with another id, and leaves it alone. The order stays as it is: an entry goes onto the shared chain first and leaves the spool afterwards, so a crash in between leads to a repeated send that skipKnown filters out.

store() needs the same distinction for new entries. If the shared database refuses them, the whole set goes to the spool and the connection stays in use, because the next entry may well be fine. The following pass then splits that set and sends on the acceptable ones. Any other failure still drops the connection and gives the same notice as before.

The user has to hear about refusals, because those entries are absent from the shared record. say() compares the first 40 characters, and a text starting with "the history database" plus a long target name would collide with the notice for an outage. The new notice therefore begins with "entries refused by the history database". It can also come from a caller of sendSpool() other than store(), such as a read of the history that sends the spool first. Its return value still counts the entries delivered, so refused ones are not included.

One consequence remains for the reading side. If a refused intent is accepted later, after the owner relaxes a constraint, it sits behind its own outcome on the chain. The lookup of outcomes uses a lower bound on seq, so such a change would probably read as outcome unknown. I accept that, since holding back the outcome too would leave the other values of the same change without theirs.

Tests against PostgreSQL should add a check constraint that rejects one parameter, spool three entries with the bad one in the middle, and expect two sent, one left and one notice. Eleven bad entries should give -1. A further test should replace a spooled row by another with the same seq between the read and the deletion and find it still there. Sending an already recorded entry again must leave one copy on the chain and an empty spool.

@@ -15,6 +15,10 @@
 
 // Any constant: every program that records takes the same lock for the end of the chain.
 constexpr qint64 kChainLock = 0x6b657374726e01;
+
+// One pass over the spool goes around this many entries that the shared database refuses. One more,
+// and the fault is taken to be the database's: the pass fails as if it were out of reach.
+constexpr int kMaxRefused = 10;
 
 // The prev of the first entry in any chain; verify() starts its walk from the same 32 bytes.
 QByteArray genesis() { return QByteArray(32, '\0'); }
@@ -54,11 +58,21 @@
     return s;
 }
 
-bool exec(QSqlQuery &q, QString *why)
+// Whether the shared database turned down what an entry holds, rather than being out of reach or
+// unable to take any entry. SQLSTATE class 22 is a data exception, such as a character the
+// database's encoding lacks; class 23 is a broken constraint. Only for errors of the PostgreSQL
+// driver: SQLite's codes are plain numbers with other meanings.
+bool isRefusal(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+bool exec(QSqlQuery &q, QSqlError *error)
 {
     if (q.exec())
         return true;
-    *why = q.lastError().text();
+    *error = q.lastError();
     return false;
 }
 
@@ -232,7 +246,9 @@
     return !m_sharedDown || m_sinceDown.elapsed() >= qint64(target.retryAfterS) * 1000;
 }
 
-bool Backend::append(QSqlDatabase db, QVector<Entry> *entries, bool skipKnown, QString *why)
+// The work of Backend::append(). It gives the driver's error instead of its text, since the
+// SQLSTATE tells a refused entry from a database that cannot be used.
+static bool appendTo(QSqlDatabase db, QVector<Entry> *entries, bool skipKnown, QSqlError *error)
 {
     const bool pg = db.driverName() == QLatin1String("QPSQL");
     QSqlQuery q(db);
@@ -241,23 +257,23 @@
     // chain onto the same hash.
     if (pg) {
         if (!db.transaction()) {
-            *why = db.lastError().text();
+            *error = db.lastError();
             return false;
         }
         q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         q.addBindValue(kChainLock);
-        if (!exec(q, why)) {
+        if (!exec(q, error)) {
             db.rollback();
             return false;
         }
     } else if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *why = q.lastError().text();
+        *error = q.lastError();
         return false;
     }
     // Any failure after the transaction began rolls it back, so a batch is either all on the chain
     // or not on it at all.
     auto fail = [&](QSqlQuery &failed) {
-        *why = failed.lastError().text();
+        *error = failed.lastError();
         if (pg)
             db.rollback();
         else
@@ -325,7 +341,7 @@
         prev = hash;
     }
     if (pg ? !db.commit() : !q.exec(QStringLiteral("COMMIT"))) {
-        *why = pg ? db.lastError().text() : q.lastError().text();
+        *error = pg ? db.lastError() : q.lastError();
         if (pg)
             db.rollback();
         else
@@ -333,6 +349,86 @@
         return false;
     }
     return true;
+}
+
+bool Backend::append(QSqlDatabase db, QVector<Entry> *entries, bool skipKnown, QString *why)
+{
+    QSqlError error;
+    if (appendTo(db, entries, skipKnown, &error))
+        return true;
+    *why = error.text();
+    return false;
+}
+
+// One pass over the spool: its two ends, and what has become of the entries so far.
+struct Delivery {
+    QSqlDatabase local, shared;
+    int sent = 0;      // on the shared chain and out of the spool
+    int refused = 0;   // turned down by the shared database, still in the spool
+    QString reason;    // the database's words for the first of them
+};
+
+// Takes entries that are on the shared chain out of the spool, all of them or none.
+static bool takeOut(QSqlDatabase local, const QVector<Entry> &entries, QSqlError *error)
+{
+    QSqlQuery q(local);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = q.lastError();
+        return false;
+    }
+    // The seq finds the row and the id makes sure of it: SQLite numbers from 1 again once the spool
+    // is empty, so after another program has sent the same rows, a seq read earlier may belong to
+    // an entry that nobody has sent yet.
+    QSqlQuery del(local);
+    del.prepare(QStringLiteral("DELETE FROM kestran_history WHERE seq = ? AND id = ?"));
+    for (const Entry &e : entries) {
+        del.addBindValue(e.seq);
+        del.addBindValue(e.id);
+        if (!exec(del, error)) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        *error = q.lastError();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
+
+// Sends a batch on, around the entries the shared database refuses: a refused batch is halved until
+// the refused entry stands alone, and that one stays in the spool. False when the pass has to end:
+// a database failed, or more than kMaxRefused entries were refused.
+static bool deliver(Delivery *d, QVector<Entry> batch, QSqlError *error)
+{
+    // Sent first, then taken out of the spool: a crash in between sends
+    // them again, and the ids already on record are skipped.
+    if (appendTo(d->shared, &batch, true, error)) {
+        if (!takeOut(d->local, batch, error))
+            return false;
+        d->sent += int(batch.size());
+        return true;
+    }
+    if (!isRefusal(*error))
+        return false;
+    if (batch.size() == 1) {
+        if (d->refused == 0)
+            d->reason = error->text().trimmed();
+        ++d->refused;
+        return d->refused <= kMaxRefused;
+    }
+    // The first half goes out before the second, which keeps the order of the spool.
+    const int half = int(batch.size() / 2);
+    return deliver(d, batch.mid(0, half), error) && deliver(d, batch.mid(half), error);
+}
+
+// The notice for refused entries. It opens with other words than the one for a database out of
+// reach, since say() compares only the beginning.
+static QString refusedText(const Target &t, const QString &reason)
+{
+    return QStringLiteral("entries refused by the history database %1 (%2) are kept in %3")
+        .arg(t.described, reason, spoolFile(t));
 }
 
 int Backend::sendSpool(QString *why)
@@ -344,39 +440,44 @@
     QSqlDatabase shared = connection(true, why);
     if (!shared.isValid())
         return -1;
-    int sent = 0;
+    Delivery d;
+    d.local = local;
+    d.shared = shared;
+    qint64 last = 0;
     while (local.isValid()) {
         QSqlQuery q(local);
         q.setForwardOnly(true);
         // The spool goes out in seq order, 500 rows a round, so the shared chain gets them in the
-        // order they were spooled; last ends as the round's highest seq, the bound of the delete.
-        if (!q.exec(QStringLiteral("SELECT seq, %1 FROM kestran_history ORDER BY seq LIMIT 500").arg(entryColumns()))) {
-            *why = q.lastError().text();
+        // order they were spooled; last ends as the round's highest seq, and the next round starts
+        // after it, past the refused entries that stay.
+        q.prepare(QStringLiteral("SELECT seq, %1 FROM kestran_history WHERE seq > ? ORDER BY seq LIMIT 500")
+                      .arg(entryColumns()));
+        q.addBindValue(last);
+        QSqlError error;
+        if (!exec(q, &error)) {
+            *why = error.text();
             return -1;
         }
         QVector<Entry> batch;
-        qint64 last = 0;
         while (q.next()) {
             last = q.value(0).toLongLong();
             // The rows' prev and hash belong to the spool's own chain; append() replaces them with
             // links on the shared chain.
             batch.append(rowToEntry(q));
+            // takeOut() finds the row in the spool by this seq.
+            batch.last().seq = last;
         }
         q.finish();
         if (batch.isEmpty())
-            return sent;
-        // Sent first, then taken out of the spool: a crash in between sends
-        // them again, and the ids already on record are skipped.
-        if (!append(shared, &batch, true, why))
+            break;
+        if (!deliver(&d, batch, &error)) {
+            *why = error.text();
             return -1;
-        QSqlQuery del(local);
-        del.prepare(QStringLiteral("DELETE FROM kestran_history WHERE seq <= ?"));
-        del.addBindValue(last);
-        if (!exec(del, why))
-            return -1;
-        sent += int(batch.size());
-    }
-    return sent;
+        }
+    }
+    if (d.refused > 0)
+        say(refusedText(target, d.reason));
+    return d.sent;
 }
 
 bool Backend::store(QVector<Entry> entries, QString *why)
@@ -387,16 +488,27 @@
     if (isShared() && sharedUsable()) {
         // The spool goes first so the entries kept while the database was away come before the new
         // ones on the shared chain.
+        bool refused = false;
         if (sendSpool(&sharedWhy) >= 0) {
             QSqlDatabase db = connection(true, &sharedWhy);
-            if (db.isValid() && append(db, &entries, false, &sharedWhy))
-                return true;
-        }
-        // Any shared failure, in the spool or in the new entries, closes the database for
-        // retryAfterS and sends the entries to the spool instead; the notice is said once.
-        dropShared();
-        say(QStringLiteral("the history database %1 cannot be reached (%2); changes are kept in %3 and sent on when it is back")
-                .arg(target.described, sharedWhy.trimmed(), spoolFile(target)));
+            if (db.isValid()) {
+                QSqlError error;
+                if (appendTo(db, &entries, false, &error))
+                    return true;
+                sharedWhy = error.text();
+                refused = isRefusal(error);
+            }
+        }
+        // Either way the entries go to the spool instead, and each notice is said once. Refused
+        // entries leave the database in use, and the next pass over the spool sends on those of
+        // them it does take; any other failure closes it for retryAfterS.
+        if (refused) {
+            say(refusedText(target, sharedWhy.trimmed()));
+        } else {
+            dropShared();
+            say(QStringLiteral("the history database %1 cannot be reached (%2); changes are kept in %3 and sent on when it is back")
+                    .arg(target.described, sharedWhy.trimmed(), spoolFile(target)));
+        }
     }
     QString localWhy;
     QSqlDatabase db = connection(false, &localWhy);
